The verbatim JSON check is slow on the strings that make up most of a session line. Whenever a quote, backslash, control byte or non-ASCII byte lies within the next eight bytes, the check moves on one character and examines almost the same eight bytes again. Short keys, text with many escapes and Chinese text therefore gain little or nothing from the fast path. Strings should be passed over without that repeated work, wherever the special bytes fall. What is accepted and what is refused must stay exactly as it is, for string values and for object keys.

The fast path for strings is plain_run(). It loads eight bytes, tests them for a quote, a backslash, a control byte or a byte with the high bit set, and moves i_ forward by eight when there is none. If there is one, it simply returns. It knows that something in the word needs attention, but it does not say where, so string() handles one character and calls plain_run() again.

That costs most where strings are short. Take the key in {"type":"assistant"}. After the opening quote the next eight bytes are type":"a, which contain a quote, so plain_run() returns without moving. string() takes t as an ordinary byte, and the next load finds the same quote. The letters y, p and e go the same way, so it takes five loads to arrive at a closing quote that the first load had already seen. I want one load that moves i_ by four.

Non-ASCII text has the same trouble in another form. For a value such as 日志完成, followed by the rest of a line, every character is three bytes with the high bit set. Each one costs a load that cannot succeed, then a call to utf8_sequence. Four characters mean four useless loads, and a fifth at the closing quote. Once a non-ASCII byte has been met, the next character is probably non-ASCII too, so it makes sense to stay with the sequences until an ASCII byte turns up.

The verdict must not change. attach.cpp builds its value through verbatim_json, and the unit test compares both verbatim_json_ok and verbatim_json with an expected answer for each text. A wrongly accepted line would reach the page as script, and a wrongly refused one would go back to the costly string form. I therefore treat this as a rewrite of how strings are scanned, with the same rules for their bytes.

To move straight to the byte that matters, I need its position within the word. The present has_zero expression cannot give that safely in every byte order. Its subtraction borrows from the next byte when a byte is zero, so a # right above a quote can be flagged as well. That is harmless while the result only means yes or no. It would also be harmless if the lowest flag were always the first byte in memory, but on a big-endian machine the false flag would come first.

So I compute the marks with additions that stay inside their own byte. With the high bit masked off, a byte is at most 0x7F. Adding 0x7F gives at most 0xFE, and the high bit of the sum is set exactly when the byte was not zero. Applied to the word XORed with quotes, and again with backslashes, this finds both characters. For control bytes I add 0x60: 0x1F becomes 0x7F with the high bit clear, while 0x20 becomes 0x80 with it set. Bytes outside ASCII carry their own high bit.

The resulting word has 0x80 in each byte that ends a plain run and zero elsewhere. std::countr_zero finds the first such byte on a little-endian machine and std::countl_zero on a big-endian one, and dividing by eight gives its offset. Both functions and std::endian come from the standard header <bit>, which is the one new include. The project already relies on std::expected in its result type, so the language version is recent enough.

Another way would be a lookup table of 256 entries and a plain byte loop. It would be simpler and would avoid the repeated loads, but it would give up the eight-byte steps on long ASCII texts, which the existing comment names as the main content. Vector instructions would go further, yet they would tie the file to particular processors. Keeping the word-sized approach and making it exact retains what works today.

The end of the text needs care, because fewer than eight bytes may remain there. At present the loop stops and string() walks the tail byte by byte. I copy the remaining bytes into a zeroed word instead. The padding bytes are zero, which counts as a control byte, so the first mark is either a real special byte or the end of the text. At most seven bytes are left at that point, so there is always a mark to find.

For the unfinished text "abc, three bytes follow the opening quote. The present code steps over a, b and c singly, finds i_ at the size and refuses. The new code loads the three letters and five zero bytes, gets offset 3, and the same size check refuses the text. With a closing quote added, the mark at offset 3 is the quote itself and the string ends normally. A real NUL inside a string is also marked, but i_ is then below the size, so the control-byte test refuses it as before.

After plain_run() the byte at i_ can no longer be ordinary ASCII, so the branch in string() that advances over one such byte has no purpose. What remains is the closing quote, an escape, a control byte, or the start of a non-ASCII sequence. 0x7F deserves a mention: it is accepted now, both by the word test and by the byte test, and it stays unmarked because 0x7F plus 0x60 is 0xDF.

Object keys can be simplified at the same time. key() passes a pointer so that string() can report an escape, then refuses the key if there was one. A key such as "a\u0062" is decoded and scanned to its closing quote only to be rejected. Since an escape in a key always means refusal, string() can be told in advance that escapes are refused and stop at the backslash. A small enum says this more clearly at the two calls than a null pointer does. The comparison with __proto__ stays after the scan.

For tests, I would place a quote, an escape, a control byte, a valid three-byte character and a broken sequence at each offset from 0 to 8 after the opening quote, once with a long remainder and once near the end of the text. Those positions cover every mark, the step to a second word and the padded tail. Keys need the same treatment for the backslash, together with __proto__ and a longer key that starts with it. Each answer should be the one that the present code gives.

A few properties of the mark computation can be fixed at compile time, next to the function. A word of 0x1F bytes must be marked everywhere and a word of spaces nowhere. A word with a quote in its lowest byte and # in the others must have only the lowest mark, which is exactly the case where the borrowing expression goes wrong. The cost remains linear in the size of the text, and nothing is allocated for the scan. I would still measure the gain on real session output before claiming a figure for it.

@@ -1,6 +1,7 @@
 #include "util/json_verbatim.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,28 @@
 
 // The subtype that marks a binary value as verbatim JSON text ("JSON" in ASCII).
 constexpr std::uint64_t kVerbatimSubtype = 0x4A534F4E;
+
+// Constants for looking at eight bytes of a string together: one value in every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = kOnes * 0x80;
+constexpr std::uint64_t kLow = kOnes * 0x7F;
+
+// The bytes of `w` that end a run of plain string text (a quote, a backslash, a control
+// byte or one outside ASCII), each marked by its high bit; every other bit is 0. No sum
+// here carries into the next byte, so a mark speaks for its own byte alone.
+constexpr std::uint64_t marks(std::uint64_t w) {
+  const auto nonzero = [](std::uint64_t v) { return ((v & kLow) + kLow) | v; };
+  const std::uint64_t no_control = (w & kLow) + kOnes * 0x60;
+  return (w | ~(nonzero(w ^ (kOnes * '"')) & nonzero(w ^ (kOnes * '\\')) & no_control)) & kHigh;
+}
+static_assert(marks(kOnes * 0x1F) == kHigh && marks(kOnes * 0x20) == 0);
+static_assert(marks(kOnes * '#' - 1) == 0x80);  // a quote in the lowest byte only
+
+// The offset in memory of the first byte marked in `m`, which must not be 0.
+constexpr std::size_t first_mark(std::uint64_t m) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(m) : std::countl_zero(m);
+  return static_cast<std::size_t>(bits) / 8;
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,7 +49,8 @@
 }
 
 // Reads the text once, building nothing and without recursion: a loop over what may
-// come next, the open brackets on a stack of fixed depth.
+// come next, the open brackets on a stack of fixed depth. Strings, which are most of the
+// text, are passed over in words of eight bytes.
 class Checker {
  public:
   explicit Checker(std::string_view s) : s_(s) {}
@@ -89,7 +113,7 @@
   bool scalar() {
     switch (peek()) {
       case '"':
-        return string(nullptr);
+        return string(Escapes::Allowed);
       case 't':
         return word("true");
       case 'f':
@@ -144,11 +168,10 @@
     return true;
   }
 
+  // An object key, refused at its first escape, or when it is `__proto__`.
   bool key() {
-    bool escaped = false;
     const std::size_t from = i_ + 1;
-    if (!string(&escaped)) return false;
-    return !escaped && s_.substr(from, i_ - 1 - from) != "__proto__";
+    return string(Escapes::Refused) && s_.substr(from, i_ - 1 - from) != "__proto__";
   }
 
   // Four hex digits after "\u" at i_, as a UTF-16 code unit; -1 when they are not.
@@ -190,31 +213,41 @@
     }
   }
 
-  // One UTF-8 sequence at i_, checked as a strict decoder does.
-  bool sequence() {
-    std::size_t bad = 0;
-    const std::size_t len = utf8_sequence(s_, i_, bad);
-    i_ += len;
-    return len > 0;
+  // The UTF-8 sequences from the non-ASCII byte at i_ up to the next ASCII byte or the
+  // end of the text, each checked as a strict decoder does.
+  bool sequences() {
+    do {
+      std::size_t bad = 0;
+      const std::size_t len = utf8_sequence(s_, i_, bad);
+      if (len == 0) return false;
+      i_ += len;
+    } while (i_ < s_.size() && static_cast<unsigned char>(s_[i_]) >= 0x80);
+    return true;
   }
 
   // Skips plain ASCII inside a string (no quote, backslash or control byte) eight bytes
-  // at a time: the long texts of a session's output are mostly that.
+  // at a time: the long texts of a session's output are mostly that. Leaves i_ at the
+  // first byte that is something else, or at the end of the text.
   void plain_run() {
-    constexpr std::uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
-    const auto has_zero = [&](std::uint64_t v) { return (v - ones) & ~v & high; };
-    while (i_ + 8 <= s_.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, s_.data() + i_, 8);
-      if ((w & high) | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\')) | ((w - ones * 0x20) & ~w & high))
+    std::uint64_t w;
+    for (; s_.size() - i_ >= sizeof w; i_ += sizeof w) {
+      std::memcpy(&w, s_.data() + i_, sizeof w);
+      if (const std::uint64_t m = marks(w)) {
+        i_ += first_mark(m);
         return;
-      i_ += 8;
-    }
-  }
-
-  // A string from its opening quote at i_ to past its closing one; `escaped` is told
-  // whether it held an escape.
-  bool string(bool* escaped) {
+      }
+    }
+    // Fewer than eight bytes are left: the zeros after them are marked as control bytes.
+    w = 0;
+    std::memcpy(&w, s_.data() + i_, s_.size() - i_);
+    i_ += first_mark(marks(w));
+  }
+
+  enum class Escapes { Allowed, Refused };
+
+  // A string from its opening quote at i_ to past its closing one. Where escapes are
+  // refused, the first backslash fails it.
+  bool string(Escapes escapes) {
     ++i_;
     for (;;) {
       plain_run();
@@ -225,14 +258,10 @@
         return true;
       }
       if (c == '\\') {
+        if (escapes == Escapes::Refused) return false;
         ++i_;
-        if (escaped) *escaped = true;
         if (!escape()) return false;
-      } else if (c < 0x20) {
-        return false;
-      } else if (c < 0x80) {
-        ++i_;
-      } else if (!sequence()) {
+      } else if (c < 0x20 || !sequences()) {
         return false;
       }
     }
